Despeckle on a rectangle locked in place handles all its rows on one thread, however large the page is. On a scanned page of several million pixels that makes it needlessly slow on a machine with several cores. Let it share the rows of a large rectangle among a few threads. The resulting pixels must be exactly what they are today, and small rectangles should stay on the caller's thread.

ApplyDespeckleRows walks the interior rows from 1 to height - 2 in a single loop on the caller's thread. It keeps copies of the row above and the row being changed, because both must be read as they were, and it takes the row below straight from the image. That last read is safe only because the loop has not reached the row below yet. The filters library already has ForEachRowBand for sharing independent rows among threads, but despeckle cannot simply be wrapped in it, since neighbouring bands touch each other's border rows.

The seam is where a naive split goes wrong. Take the last row of a band and a 3 x 3 block with 0, 0, 255 above, 0, 0, 255 in the row itself and 0, 255, 255 below. Today the block holds five zeros, so the median is 0. If the next band has already turned the 0 in the lower row into 255, only four zeros remain and the median becomes 255. The result would then depend on thread timing. The same problem exists at a band's first row, whose upper neighbour belongs to the previous band.

So each band needs three rows copied before any band writes: the one above its first row, its first row, and the one after its last. I run ForEachRowBand twice with the same height and pixel count. The first call only reads and copies, and the second changes the rows. Using the same function for both gives me the band limits without duplicating how it cuts the rows. It also keeps the row copies ahead of the first write, as they are today, so running out of memory there leaves the image untouched. Copying the whole page would be simpler, but it would throw away the main advantage of the in-place form. Smooth and soften are not candidates, because their results depend on neighbours that already hold new values.

The bands count only interior rows, so I pass height - 2 and shift by one when turning a band's limits into image rows. Inside a band the row below still comes from the image. At the band's last row both the median block and the copy into at must use the kept row, because even a read there would race with the next band's writes. A 1000 x 1000 rectangle has 1,000,000 pixels, below the 1,048,576 of kPixelsWorthSharing, so it remains a single band on the caller's thread. A 2480 x 3508 page has 8,699,840 pixels and is shared among at most four threads.

A test should compare the in-place result with DespeckleFilter on a noisy rectangle above the sharing limit, in 24 and 32 bits and with a negative stride, checking every row so that the seams are covered. A rectangle exactly three rows high is worth including as well. The header's remark about three rows in all now holds for each band rather than for the whole call, which still amounts to a handful of rows and not a page.

@@ -7,6 +7,7 @@
 #include "imaging/engine/filters/channel_rows.h"
 #include "imaging/engine/filters/channel_rules.h"
 #include "imaging/engine/filters/neighbourhood_filters.h"
+#include "imaging/engine/filters/row_bands.h"
 
 namespace scanvelt::filters {
 
@@ -57,17 +58,23 @@
 
 bool PrepareDespeckleRows(const ChannelRows&, const FilterArguments&, ChannelPlan&) { return true; }
 
-void ApplyDespeckleRows(ChannelRows& rows, const ChannelPlan&) {
-    const int32_t width = WidthOf(rows), height = HeightOf(rows), step = BytesPerPixelOf(rows);
-    if (width < 3 || height < 3) return;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(step);
-    // The rows above and at the one being changed, as they were; the row
-    // below is still unchanged in the image.
-    std::vector<uint8_t> above(RowOf(rows, 0), RowOf(rows, 0) + rowBytes);
-    std::vector<uint8_t> at(RowOf(rows, 1), RowOf(rows, 1) + rowBytes);
+namespace {
+
+// The rows a band of despeckle reads as they were: above and at the one being
+// changed, and the one after the band's last, which another band may change.
+struct KeptRows {
+    std::vector<uint8_t> Above, At, After;
+};
+
+// Despeckles the rows from `first` to before `end`.
+void DespeckleBand(ChannelRows& rows, int32_t first, int32_t end, KeptRows& kept) {
+    const int32_t width = WidthOf(rows), step = BytesPerPixelOf(rows);
+    auto& [above, at, after] = kept;
     std::array<int32_t, 9> values{};
-    for (int32_t y = 1; y < height - 1; ++y) {
-        const uint8_t* block[3] = {above.data(), at.data(), RowOf(rows, y + 1)};
+    for (int32_t y = first; y < end; ++y) {
+        // Within the band the row below is still unchanged in the image.
+        const uint8_t* below = y + 1 < end ? RowOf(rows, y + 1) : after.data();
+        const uint8_t* block[3] = {above.data(), at.data(), below};
         uint8_t* out = RowOf(rows, y);
         for (int32_t x = 1; x < width - 1; ++x) {
             for (int32_t c = 0; c < 3; ++c) {
@@ -80,8 +87,28 @@
             }
         }
         above.swap(at);
-        std::memcpy(at.data(), RowOf(rows, y + 1), rowBytes);
+        std::memcpy(at.data(), below, at.size());
     }
 }
 
+}  // namespace
+
+void ApplyDespeckleRows(ChannelRows& rows, const ChannelPlan&) {
+    const int32_t width = WidthOf(rows), height = HeightOf(rows);
+    if (width < 3 || height < 3) return;
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixelOf(rows));
+    const auto copyOf = [&](int32_t y) { return std::vector<uint8_t>(RowOf(rows, y), RowOf(rows, y) + rowBytes); };
+    // The bands cut the interior rows alone: their row 0 is row 1 here.
+    const int32_t interior = height - 2;
+    const int64_t pixels = PixelCountOf(rows);
+    std::vector<KeptRows> kept(static_cast<size_t>(RowBandCount(interior, pixels)));
+    // Every band has its rows before any band changes one.
+    ForEachRowBand(interior, pixels, [&](int32_t band, int32_t first, int32_t end) {
+        kept[static_cast<size_t>(band)] = {copyOf(first), copyOf(first + 1), copyOf(end + 1)};
+    });
+    ForEachRowBand(interior, pixels, [&](int32_t band, int32_t first, int32_t end) {
+        DespeckleBand(rows, first + 1, end + 1, kept[static_cast<size_t>(band)]);
+    });
+}
+
 }  // namespace scanvelt::filters
